The three-band crossover test promises that section states match the hand-chained sections to the bit, but it does not hold them to that. States are compared by value, so a zero of the wrong sign passes. They are also compared only after the last block, and a mismatch does not say which section, channel or state it belongs to. Check the states to the bit after every block, still reject states that are not finite, name the one that is wrong, and end the run at the first failing block. Also correct the comment about how memcmp treats NaN.

The bands and the states are held to different standards here. The bands go through expectSameBits, which uses memcmp after each block. The states are read in a triple loop once all blocks are done, and each pair goes to EXPECT_EQ as two floats. EXPECT_EQ on floats uses ==, which compares values and not bits, so the opening comment's promise of bit-identical section states is stronger than what the code verifies.

The clearest case is signed zero. Suppose the hand-chained section holds +0.0f in a state and the crossover holds -0.0f. Today EXPECT_EQ (-0.0f, 0.0f) passes, because == treats the two as equal. With memcmp over the four bytes the sign bit differs, the result is non-zero and the check fails. This matters for this class because its stereo pass flushes tiny states with its own vector code, and the sign of a flushed zero is the sort of detail in which two implementations can drift apart. The full-scale noise used here probably keeps the states well away from that flush, so I expect the stricter check to pass on the present code.

The second weakness is when the check runs. The states are the only thing a section carries from one block to the next, apart from its cutoff glide, yet they are examined once, after the final block. These are decaying filters, so a small error left in a state by one block can fade before the end. The band comparison would catch most such errors in the following block, but then the report names a band in a later block and not the state that went wrong earlier. Comparing the states after every block puts the failure where it arises, and it still covers the final block, so the comparison made today is not lost.

Running the check per block is sound because the property does not depend on how many blocks have been processed. The crossover is documented to give the same output and states as its ordinary process call, and the chain calls each section's process with the same cutoffs and length. If the equality holds after the whole run, it should hold after any shorter run too.

Switching to memcmp alone would quietly loosen one thing. If both sides held a NaN with the same bits, EXPECT_EQ fails today because NaN is never equal to itself, whereas memcmp returns 0 and would accept it. I therefore add a std::isfinite check on the crossover's state beside the bit comparison. One side is enough: if the bits match, the other side is finite as well, and if they do not match, the test has already failed. This is slightly stricter than today, since two equal infinities currently pass, and an infinite state has no place in a stable filter fed with noise between -1 and 1. The check needs cmath.

The same reasoning shows that the comment above expectSameBits is wrong. It says NaN against NaN is a mismatch for memcmp where == would not report one. It is the other way round: == never finds two NaNs equal, while memcmp accepts them when their bits agree. Only the half about +0 and -0 is right. I correct it here because the new state helper relies on exactly this difference.

Failure messages need attention too. The present EXPECT_EQ sits inside three loops and streams nothing, so a failure prints the expressions and two values but not the indices s, ch and k. The new helper, expectSameStates, streams the section, channel and state number along with both values. It uses EXPECT and not ASSERT, so one failing block lists all of its bad states, which helps to tell a single wrong lane from a wholly wrong section.

Checking after each block raises the question of noise after a failure. An ASSERT inside a helper returns only from that helper, so the block loop carries on today even after a band mismatch. With state checks in the loop, one bad state would probably fail every later block as well. I end the run once ::testing::Test::HasFailure() is true, after all the checks of that block have reported. A passing run still performs all of its checks.

I considered casting the states to integers and keeping EXPECT_EQ, but that would print raw bit patterns as large decimal numbers, and memcmp is already how this code compares bits. For the reference side I give SectionChain a small section accessor with the same index order as getSection, which replaces the nested conditional inside the old assertion and keeps the mapping to a, b and c in one place.

Both the two-channel and the one-channel test go through compareWithSectionChain, so both gain the stricter check without changes of their own. The helper takes the channel count as an argument, so the mono run reads only channel 0, as it does now. The trace comment has to change as well, since it speaks of three calls and the block number now also accompanies the state failures.

@@ -2,12 +2,13 @@
  * Checks that ThreeBandCrossover::process gives bit-identical band outputs and section states to
  * three CrossoverSections chained by hand. SectionChain is the reference. compareWithSectionChain
  * feeds both the same seeded noise in blocks of uneven lengths while both cutoffs jump. After each
- * block it compares the three bands with memcmp, and at the end it compares every section state.
- * It runs with two channels and with one.
+ * block it compares the three bands and every section state to the bit, and it stops at the first
+ * block that fails. It runs with two channels and with one.
  */
 #include "EngineTestSupport.h"
 #include "engine/ThreeBandCrossover.h"
 
+#include <cmath>
 #include <cstring>
 
 using namespace mbfx::engine;
@@ -32,6 +33,9 @@
                 buffer->setSize ((int) spec.numChannels, (int) spec.maximumBlockSize);
         }
 
+        // The sections in the order of ThreeBandCrossover::getSection: 0, 1 and 2 are a, b and c.
+        const CrossoverSection& section (int index) const { return index == 0 ? a : (index == 1 ? b : c); }
+
         void run (juce::dsp::AudioBlock<float> input, juce::dsp::AudioBlock<float> low, juce::dsp::AudioBlock<float> mid,
                   juce::dsp::AudioBlock<float> high, float lowMidHz, float midHighHz, int n)
         {
@@ -53,13 +57,33 @@
         }
     };
 
-    // memcmp compares bits, so NaN against NaN or +0 against -0 is treated as a mismatch where ==
-    // would not be. Only the first n samples of each channel are compared.
+    // memcmp compares bits, so +0 against -0 is a mismatch where == finds them equal, and a NaN
+    // matches a NaN of the same bits where == never does. Only the first n samples of each channel
+    // are compared.
     void expectSameBits (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual, int n, const char* band)
     {
         for (int ch = 0; ch < expected.getNumChannels(); ++ch)
             ASSERT_EQ (std::memcmp (expected.getReadPointer (ch), actual.getReadPointer (ch), sizeof (float) * (size_t) n), 0)
                 << band << " band, channel " << ch;
+    }
+
+    // Each section's three states per channel must have the bits of the chained section's. Equal
+    // bits would also let a NaN match a NaN, so the states must be finite as well. EXPECT rather
+    // than ASSERT, so that one failing block lists all of its wrong states.
+    void expectSameStates (const SectionChain& expected, const ThreeBandCrossover& actual, int channels)
+    {
+        for (int s = 0; s < 3; ++s)
+            for (int ch = 0; ch < channels; ++ch)
+                for (int k = 0; k < 3; ++k)
+                {
+                    const float expectedState = expected.section (s).getState (ch, k);
+                    const float actualState = actual.getSection (s).getState (ch, k);
+                    EXPECT_EQ (std::memcmp (&expectedState, &actualState, sizeof (float)), 0)
+                        << "section " << s << ", channel " << ch << ", state " << k
+                        << ": expected " << expectedState << ", got " << actualState;
+                    EXPECT_TRUE (std::isfinite (actualState))
+                        << "section " << s << ", channel " << ch << ", state " << k;
+                }
     }
 
     void compareWithSectionChain (int channels)
@@ -109,22 +133,19 @@
                        juce::dsp::AudioBlock<float> (ref[1]).getSubBlock (0, (size_t) n),
                        juce::dsp::AudioBlock<float> (ref[2]).getSubBlock (0, (size_t) n), lowMid, midHigh, n);
 
-            // SCOPED_TRACE adds the block number to any failure reported by the three
-            // expectSameBits calls below.
+            // SCOPED_TRACE adds the block number to any failure reported by the checks below.
             SCOPED_TRACE ("block " + std::to_string (b));
             expectSameBits (ref[0], out[0], n, "low");
             expectSameBits (ref[1], out[1], n, "mid");
             expectSameBits (ref[2], out[2], n, "high");
+            // The states carry over into the next block, so they are compared after every block.
+            expectSameStates (chain, xover, channels);
+
+            // A failed ASSERT leaves only its helper, and a wrong state would go on to fail later
+            // blocks too, so the run ends at the first block that fails.
+            if (::testing::Test::HasFailure())
+                return;
         }
-
-        // After all blocks, each section's three states per channel must equal the chained
-        // section's exactly. Sections 0, 1 and 2 are compared with a, b and c.
-        for (int s = 0; s < 3; ++s)
-            for (int ch = 0; ch < channels; ++ch)
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_EQ (xover.getSection (s).getState (ch, k), (s == 0 ? chain.a : s == 1 ? chain.b
-                                                                                                 : chain.c)
-                                                                          .getState (ch, k));
     }
 }
 
